The tests that promise nothing is lost look closely at the config block but barely at the data memory. After a refused backup they check one EEPROM byte. After a No, a Cancel or a line failure before the erase they check none. The test pattern also repeats every 256 bytes, so data put back at the wrong address could pass. A failed conversion is restored from only two points: just after the erase and after the first page. These tests should compare the whole EEPROM, and restoring should be proven after each page write that leaves the converted block incomplete.

The promise behind these tests covers two memories, the block area and the EEPROM, because a chip erase takes both. The present checks are uneven. Where a backup folder cannot be written, the block area is compared whole with `before`, but the EEPROM is represented by `eepromByte(5)` alone. A job that damaged any other byte on its way to result 11 would go unnoticed.

The test for No and Cancel has the same gap. It puts a used light bar on the bench, refuses the serial number change, refuses the erase, and then checks that no backup file exists, with the message that nothing was written. At that point it compares neither memory with what was there before the two jobs. The message claims more than the check shows, so I want the chip itself compared there.

The sweep over failures just before the erase instruction completes is also incomplete. It expects the log line saying that the light bar is as it was before, and it backs this up with `stateOf(b)`, which is a statement about the block. The `setUp` functions probably leave the EEPROM blank, and a blank EEPROM looks the same before and after an erase. The bench therefore needs data in the EEPROM before a comparison there means anything.

The pattern in `putUsedLightBar` has a weakness of its own. Each byte is `i * 13 + 7` cut to eight bits, and 13 times 256 is a multiple of 256, so the sequence repeats every 256 bytes. Address 5 holds 72, and address 261 holds 3400 cut to eight bits, which is 72 again. Code that dropped the high address bits would write the same values and pass every comparison with this pattern.

Adding `i / 256` to the pattern cures that. Address 5 still holds 72, while address 261 now holds 73. Over 4096 bytes the added term runs from 0 to 15, so two addresses that share their low eight bits always hold different values. The first 256 bytes keep exactly the values they have today. That matters for the interrupted EEPROM restore, which works with addresses 100 to 199.

Since several tests need this pattern, I give it a function that returns it as a `BlockBackup::Eeprom`, and a second one that puts such a memory on a bench. `putUsedLightBar` then uses both, and the sweep can use them with any job's own `setUp`. The alternative is to extend every `setUp`, but those are probably shared with the other sweeps, whose profiles I have no reason to disturb.

For the comparison I prefer a function returning `::testing::AssertionResult` over `EXPECT_EQ` on two arrays. GoogleTest shortens long containers when it prints them, so a difference at address 3000 would produce two listings that look alike. The function stops at the first differing byte and reports its address, the value held and the value wanted. The present restore loops already print the index on failure, and that help should not be lost.

The restore test after a failed conversion tries two failure points today: the call that completes the erase, and the call that completes the first `0x4C` instruction. Its record is chosen because it spans several pages, yet the states after the second and later pages are never tried. Those are the states in which more and more of the wrong block is in the way, so they deserve the same proof.

All the points come from the trace the test already takes: every call returned by `p.callsOf({0x4C})`, plus the erase. One of them needs care. Once the last page has gone out, the converted block is complete, and the job fails only afterwards, while it still needs the line. Whether the summary asks for a restore in that case is a different question, so I do not want to settle it here.

Simply dropping the last element would rest on the assumption that the last page write always carries block text. I compare contents instead. The traced bench keeps its finished block area, and a point is passed over when the failed bench already holds the same area byte for byte. If the trace ended in blank pages, they would be passed over as well. The conversion must still return 32 at every point, before that decision is made.

A loop that can pass over points could end up proving nothing, so the test counts the restores it carries out and requires at least two. That is the coverage it has now: the blank area after the erase and the area after the first page. The number of questions also stays pinned. One is expected at the erase point, where the conversion asked and the restore finds a blank area. Two are expected after any page write, because later pages only add bytes to an area that the first page already blocked.

Reading the backups back also needs attention. The present lines copy each file's bytes into a fixed-size array without looking at the length, so a file that is too long would write past the array, and one that is too short would leave uninitialised bytes. A small template, `savedMemory`, checks the size against the memory it fills and copies only when they agree. It returns zeros otherwise, so a wrong file gives a plain failure. I keep both results non-const, because `restore` takes their addresses and its parameter types still have to be checked before I tighten anything.

In the No and Cancel test I can add one more statement about the write that follows. That write leaves exactly one backup file, and both memories are probably saved whenever an erase is coming, so it goes in place. The EEPROM must then still hold the whole pattern after the programming. The pattern is worth checking twice here: once after the two refusals, together with the block area, and once after the successful write.

What the tests should pin down is therefore simple. Wherever no erase reached the chip, all 4096 EEPROM bytes are what they were, and wherever a conversion stopped with its new block incomplete, the named backups restore both memories. The program itself needs no change for this. The cost is a few more bench runs, one restore for each additional page write, which seems reasonable next to sweeps that already run each job at many points.

@@ -48,13 +48,37 @@
 
 std::string asText(const BlockArea& area) { return {area.begin(), area.end()}; }
 
+// Data memory that is not blank. Addresses that share their low eight bits hold different bytes,
+// so data put back at the wrong address shows.
+BlockBackup::Eeprom usedEeprom() {
+    BlockBackup::Eeprom eeprom;
+    for (std::uint32_t i = 0; i < eeprom.size(); ++i)
+        eeprom[i] = static_cast<std::uint8_t>(i * 13 + 7 + i / 256);
+    return eeprom;
+}
+
+void putEeprom(JobBench& b, const BlockBackup::Eeprom& eeprom) {
+    for (std::uint32_t i = 0; i < eeprom.size(); ++i) b.lightBar.setEepromByte(i, eeprom[i]);
+}
+
+// Whether the light bar's data memory is `wanted`, byte for byte; a failure names the first
+// address that differs.
+::testing::AssertionResult holdsEeprom(JobBench& b, const BlockBackup::Eeprom& wanted) {
+    for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+        const int held = b.lightBar.eepromByte(i);
+        if (held != wanted[i])
+            return ::testing::AssertionFailure() << "EEPROM byte " << i << " is " << held
+                                                 << ", not " << int{wanted[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A format 2 block with a withdrawn line, and data memory that is not blank.
 void putUsedLightBar(JobBench& b, const ConfigBlock& record = JobBench::sampleRecord(2)) {
     BlockArea area = JobBench::rendered(record);
     area[88] = '~'; // the first character of "Customer ID"
     b.putBlockArea(area);
-    for (std::uint32_t i = 0; i < 4096; ++i)
-        b.lightBar.setEepromByte(i, static_cast<std::uint8_t>(i * 13 + 7));
+    putEeprom(b, usedEeprom());
 }
 
 using Backups = JobTest;
@@ -104,16 +128,20 @@
         return std::optional<std::string>();
     });
     putUsedLightBar(b);
+    const BlockArea before = b.flashBlockArea();
     auto renumbered = JobBench::sampleRecord(2, 42);
     b.window.yesNoAnswers = {false};
     EXPECT_EQ(b.engine.programBlock(JobBench::rendered(renumbered)), 22) << log();
     b.window.okCancelAnswers = {false};
     EXPECT_EQ(b.engine.convertBlock(1), 20) << log();
     EXPECT_TRUE(b.backupFiles().empty()) << "nothing was written, nothing was saved";
+    EXPECT_EQ(b.flashBlockArea(), before);
+    EXPECT_TRUE(holdsEeprom(b, usedEeprom()));
 
     b.window.yesNoAnswers = {true};
     ASSERT_EQ(b.engine.programBlock(JobBench::rendered(renumbered)), 0) << log();
     EXPECT_EQ(b.backupFiles().size(), 1u);
+    EXPECT_TRUE(holdsEeprom(b, usedEeprom())) << "a write in place leaves the EEPROM alone";
     BlockArea area;
     EXPECT_EQ(b.engine.readBlock(area), 0);
 
@@ -173,7 +201,7 @@
     EXPECT_FALSE(b.chipErased());
     EXPECT_TRUE(b.lightBar.pageWrites().empty());
     EXPECT_EQ(b.flashBlockArea(), before);
-    EXPECT_EQ(b.lightBar.eepromByte(5), 5 * 13 + 7);
+    EXPECT_TRUE(holdsEeprom(b, usedEeprom()));
 }
 
 // --- Cancel and line failures at every stage of every erasing or writing job -----------------
@@ -339,6 +367,7 @@
         if (std::string(job.name) == "program in place") continue;
         JobBench p;
         job.setUp(p);
+        putEeprom(p, usedEeprom()); // a blank one would look the same after an erase
         p.traceInstructions();
         ASSERT_EQ(job.run(p), 0) << job.name;
         const auto erase = p.callsOf({0xAC, 0x80});
@@ -348,6 +377,7 @@
             const bool erased = at == lastEdge;
             JobBench b;
             job.setUp(b);
+            putEeprom(b, usedEeprom());
             const BlockState before = stateOf(b);
             b.lightBar.failLineCallsAfter(at);
             EXPECT_EQ(job.run(b), 32) << job.name << " " << at;
@@ -359,6 +389,7 @@
                 << job.name << " " << at << ::testing::PrintToString(b.window.texts());
             if (!erased) {
                 EXPECT_EQ(stateOf(b), before) << job.name << " " << at;
+                EXPECT_TRUE(holdsEeprom(b, usedEeprom())) << job.name << " " << at;
             }
         }
     }
@@ -473,43 +504,58 @@
         }
 }
 
-// A conversion cut short after its erase (the block area blank, or half a new block in it):
-// the backups it names put the block and the data memory back in one restore, erasing again only
-// where the half-written block is in the way.
+// A backup file as the memory it was saved from; a file of any other size is a failure.
+template <class Memory>
+Memory savedMemory(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    Memory memory{};
+    EXPECT_EQ(bytes.size(), memory.size()) << path;
+    if (bytes.size() == memory.size()) std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return memory;
+}
+
+// A conversion cut short after its erase (the block area blank) or after any page write that
+// leaves the new block incomplete: the backups it names put the block and the data memory back
+// in one restore, erasing again only where the half-written block is in the way.
 TEST(Restore, PutsBlockAndEepromBackAfterAFailedEraseJob) {
     const ConfigBlock record = JobBench::fullRecord(2); // over several pages
     JobBench p;
     putUsedLightBar(p, record);
     p.traceInstructions();
     ASSERT_EQ(p.engine.convertBlock(1), 0);
+    const BlockArea converted = p.flashBlockArea();
     const std::uint64_t erased = p.callsOf({0xAC, 0x80}).at(0);
-    const std::uint64_t firstPage = p.callsOf({0x4C}).at(0); // of the converted block
-    for (const std::uint64_t at : {erased, firstPage}) {
+    auto points = p.callsOf({0x4C}); // every page of the converted block
+    points.push_back(erased);
+    std::size_t restores = 0;
+    for (const std::uint64_t at : points) {
+        const std::string where = (at == erased ? "erase" : "page write") +
+                                  std::string(" at line call ") + std::to_string(at);
         JobBench b;
         putUsedLightBar(b, record);
         const ConfigBlock original = b.flashRecord();
         b.lightBar.failLineCallsAfter(at);
-        ASSERT_EQ(b.engine.convertBlock(1), 32);
+        ASSERT_EQ(b.engine.convertBlock(1), 32) << where;
+        if (b.flashBlockArea() == converted) continue; // the new block is whole: none was lost
+        ++restores;
         const auto files = b.backupFiles();
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), 2u) << where;
         ASSERT_TRUE(b.window.summary && b.window.summary->restoreNeeded)
-            << ::testing::PrintToString(b.window.texts());
+            << where << ::testing::PrintToString(b.window.texts());
         ASSERT_EQ(b.window.summary->backupFiles, (std::vector<std::string>{files[1], files[0]}));
 
         b.lightBar.failLineCallsAfter(~std::uint64_t{0}); // the cable plugged in again
-        BlockArea savedBlock;
-        BlockBackup::Eeprom savedEeprom;
-        const std::string blockBytes = fileBytes(files[1]), eepromBytes = fileBytes(files[0]);
-        std::copy(blockBytes.begin(), blockBytes.end(), savedBlock.begin());
-        std::copy(eepromBytes.begin(), eepromBytes.end(), savedEeprom.begin());
+        auto savedBlock = savedMemory<BlockArea>(files[1]);
+        auto savedEeprom = savedMemory<BlockBackup::Eeprom>(files[0]);
         EXPECT_EQ(b.engine.restore({&savedBlock, &savedEeprom, &files[1]}), 0)
-            << ::testing::PrintToString(b.window.texts());
-        EXPECT_EQ(b.window.okCancelQuestions, at == erased ? 1 : 2) << "erased again only when needed";
-        EXPECT_EQ(b.flashRecord(), original);
-        for (std::uint32_t i = 0; i < 4096; ++i) // the pattern putUsedLightBar wrote
-            ASSERT_EQ(b.lightBar.eepromByte(i), static_cast<std::uint8_t>(i * 13 + 7)) << i;
-        EXPECT_EQ(b.lightBar.timingViolations(), 0u);
-    }
+            << where << ::testing::PrintToString(b.window.texts());
+        EXPECT_EQ(b.window.okCancelQuestions, at == erased ? 1 : 2)
+            << where << ": erased again only when needed";
+        EXPECT_EQ(b.flashRecord(), original) << where;
+        EXPECT_TRUE(holdsEeprom(b, usedEeprom())) << where;
+        EXPECT_EQ(b.lightBar.timingViolations(), 0u) << where;
+    }
+    EXPECT_GE(restores, 2u) << "after the erase and after the first page at least";
 }
 
 // A restore cut short while it writes the data memory back says so, and the same restore
@@ -538,8 +584,7 @@
     b.window.onLine = nullptr;
     b.lightBar.failLineCallsAfter(~std::uint64_t{0});
     EXPECT_EQ(b.engine.restore({&block, &eeprom, nullptr}), 0);
-    for (std::uint32_t i = 0; i < eeprom.size(); ++i)
-        ASSERT_EQ(b.lightBar.eepromByte(i), eeprom[i]) << i;
+    EXPECT_TRUE(holdsEeprom(b, eeprom));
 }
 
 } // namespace
